Several fuzz seeds mix more than one trap, so one can hide another. The row that should arrive out of order is also outside the window, the beyond-the-window book also repeats a row, and the book without shared strings still asks for two of them. Prefixes come only together with absolute targets, the odd numbers share one book, and the huge repeated OpenDocument row sits in the seed for ordinary cells. Give these traps separate seeds, so the fuzzer can start from each path. New or changed file names under workbook/ and ods/ are fine.

The program exists to give the fuzzer a start on every path, and a seed does that only if the import gets as far as the thing the seed is named for. Several of these seeds carry two or three traps at once. If the reader refuses or drops input at the first trap, whatever comes after it is never exercised, and the fuzzer has to find that path itself. How the reader reacts to each trap still has to be checked, but the seeds should not depend on the answer.

The clearest fault is in "out of order". It puts row 600 before row 1, with a 9 in B600. The comment on the next book says that the window is A1 to M501, so row 600 is 99 rows below the last row of the window. A reader that discards cells outside the window probably throws B600 away before its position in the sequence matters. The same book also gives row 3 a second time at the end, so it holds three irregularities under one name.

I move the early row to 40, which is well inside the window and still comes before row 1. With B40 holding 9, a reader that assumes ascending rows has to deal with a cell it cannot discard as too far down. I considered keeping 600 and adding a second early row, but then the window would still be involved in a seed that is meant to be about order.

The repeated row gets its own book. Repeating row 3 after row 5 would be a step backwards as well as a repetition, so I repeat the row that data_rows(4) ends with. B5 is then 15 the first time and 1 the second time, directly after it. Whether the first or the last value wins is the reader's decision, and this program should not state a preference.

"beyond the window" has the reverse problem. Its comment admits that row 4 appears twice, because data_rows(3) already ends there. N4 and XFD4 therefore test a repeated row together with a column that is too far right, and B502 follows in the same sheet. If the reader stops at N4, it never sees B502. I put the wide cells in row 5, which is a new row, and give row 502 a separate book. N5 and XFD5 can stay together, because both ask the same question about columns.

The book without shared strings contradicts its own purpose. Its first sheet uses an inline string, which is what a writer without a string table produces, but the second sheet still refers to strings 0 and 1. The comment says so openly. If the reader rejects an index with no string behind it, the valid case of a workbook with no string table never gets through. Dropping the second sheet with pop_back makes that case valid. The dangling references are still a useful trap, so "missing strings" keeps them by clearing the strings while its cells ask for both indexes.

The prefix and the absolute targets are independent options on HandMade, yet the "prefixed" book sets both. There, a fault in resolving targets would keep the reader from reaching the prefixed sheet at all. I split them into two books, each with five data rows like their neighbours. A book with both options could stay as a third, but the fuzzer can combine traits once it has each one, so I leave that out.

In "kinds", the second row collects 1e-400, a 7 with spaces around it, two texts that resemble numbers, and -3E-2. The first of these cannot be held in a double, and standard parsing functions commonly report it as out of range, so it is the most likely to end an import. I leave -3E-2 in "kinds" because it is an ordinary number in exponent form. The value 1e-400 and the padded 7 each get a book, and the two texts share one because both are valid inline strings. Each odd value goes into row 5 after data_rows(3), so a good data sheet surrounds it.

The OpenDocument case follows the same reasoning. The string called cells ends with a row element that claims 1048570 rows of 16384 cells, and the only seed with ordinary cells uses it. The next table in that file can be reached only after the reader has dealt with the claim. I take the element out into its own string and build a separate seed from cells followed by the filler. In that seed the sizes still add up: one row, three repeated rows and 1048570 make 1048574. In cells.ods, the second table now follows directly after the row with 欠席.

The file names matter a little, because the names given to add become file names. Most existing names keep their meaning with narrower content. "beyond the window" disappears in favour of two names that say which edge is crossed. A folder filled by an earlier run keeps its old file, since this program only writes and never deletes. That does no harm: it is simply one more seed. I do not want to clear the folder, because a fuzzer may keep its own findings there.

The comments need care, because several describe the old mixtures: the line about row 600, the one about row 4 appearing twice, the one about the second sheet, and the one about the last OpenDocument row. Each has to describe the book it now stands above. I also state the rule in the header comment, so that the next person who adds a trap gives it a seed of its own instead of appending it to an existing sheet.

To check this, I would run the program into an empty folder and import each new seed with the reader. "no shared strings" should import without complaint about a missing string, and B40 should appear in the result of "out of order". For the remaining traps, what should be pinned down is whatever the reader tests already demand. No helper has to change, since HandMade, zip_bytes and the add lambda already support all of these seeds.

@@ -3,6 +3,8 @@
 // that the fuzzer starts from every path instead of finding them first.
 // Each target has its subfolder: workbook/ (.xlsx, for the whole import),
 // csv/, ods/ and xls/.
+// Traps that could end or cut short an import have seeds of their own, so
+// that they hide no other path.
 //   fuzz_seeds FOLDER
 #include <filesystem>
 #include <iostream>
@@ -51,32 +53,50 @@
   const auto as_is = [](HandMade&) {};
   add("plain", data_rows(20), as_is);
   add("strict", data_rows(5), [](HandMade& b) { b.strict = true; });
-  add("prefixed", data_rows(5), [](HandMade& b) { b.prefix = "x"; b.absolute_targets = true; });
+  add("prefixed", data_rows(5), [](HandMade& b) { b.prefix = "x"; });
+  add("absolute targets", data_rows(5), [](HandMade& b) { b.absolute_targets = true; });
   add("elsewhere", data_rows(5), [](HandMade& b) { b.workbook_part = "wb/book.xml"; });
-  // 1e-400 is below the smallest double, the 7 has spaces around it, and F1 takes the shared
-  // string with the escapes.
+  // F1 takes the shared string with the escapes.
   add("kinds",
       "<row r='1'><c r='A1' t='inlineStr'><is><r><t>東京</t></r><rPh><t>トウキョウ</t></rPh></is></c>"
       "<c r='B1' t='str'><f>\"a\"</f><v>a</v></c><c r='C1' t='b'><v>1</v></c><c r='D1' t='e'><v>#N/A</v></c>"
       "<c r='E1' t='d'><v>2024-04-01T12:00:00</v></c><c r='F1' t='s'><v>2</v></c></row>"
-      "<row r='2'><c r='B2'><v>1e-400</v></c><c r='C2'><v> 7 </v></c><c r='D2' t='inlineStr'><is><t>12.5 cm</t></is></c>"
-      "<c r='E2' t='inlineStr'><is><t>&amp;H1F</t></is></c><c r='F2'><v>-3E-2</v></c></row>",
+      "<row r='2'><c r='B2'><v>-3E-2</v></c></row>",
+      as_is);
+  // 1e-400 is below the smallest double.
+  add("tiny number", data_rows(3) + "<row r='5'><c r='B5'><v>1e-400</v></c></row>", as_is);
+  // The 7 has spaces around it.
+  add("padded number", data_rows(3) + "<row r='5'><c r='B5'><v> 7 </v></c></row>", as_is);
+  // Texts that resemble numbers: one with a unit, one in a hexadecimal notation.
+  add("texts like numbers",
+      data_rows(3) + "<row r='5'><c r='B5' t='inlineStr'><is><t>12.5 cm</t></is></c>"
+                     "<c r='C5' t='inlineStr'><is><t>&amp;H1F</t></is></c></row>",
       as_is);
   // Without r attributes a cell's place follows from its order alone: the empty c holds column A,
   // so the 5 belongs in B2.
   add("no references", "<row><c t='s'><v>0</v></c><c t='s'><v>1</v></c></row><row><c/><c><v>5</v></c></row>", as_is);
-  // Row 600 comes before row 1, and row 3 comes twice: B3 is first 9, then 1.
-  add("out of order", "<row r='600'><c r='B600'><v>9</v></c></row>" + data_rows(4) + "<row r='3'><c r='B3'><v>1</v></c></row>",
+  // Row 40 comes before row 1. It is inside the window (see below), so a reader cannot drop it as
+  // too far down and has to cope with the order.
+  add("out of order", "<row r='40'><c r='B40'><v>9</v></c></row>" + data_rows(4), as_is);
+  // data_rows(4) ends with row 5, which then comes again: B5 is first 15, then 1.
+  add("repeated row", data_rows(4) + "<row r='5'><c r='B5'><v>1</v></c></row>", as_is);
+  // The window is A1 to M501, so N5 is one column outside it; XFD5 is in the last column that the
+  // format allows. data_rows(3) ends with row 4, so row 5 is a new row.
+  add("beyond the last column",
+      data_rows(3) + "<row r='5'><c r='N5'><v>1</v></c><c r='XFD5'><v>2</v></c></row>",
       as_is);
-  // The window is A1 to M501, so N4 is one column and B502 one row outside it. Row 4 also appears
-  // twice, since data_rows(3) already ends there.
-  add("beyond the window",
-      data_rows(3) + "<row r='4'><c r='N4'><v>1</v></c><c r='XFD4'><v>2</v></c></row><row r='502'><c r='B502'><v>3</v></c></row>",
-      as_is);
+  // B502 is one row outside the window.
+  add("beyond the last row", data_rows(3) + "<row r='502'><c r='B502'><v>3</v></c></row>", as_is);
   add("two values", "<row r='1'><c r='B1' t='s'><v>1</v></c></row><row r='2'><c r='B2'><v>2</v><v>5</v></c></row>", as_is);
-  // The second sheet still asks for strings 0 and 1, which this book no longer has.
+  // A valid book without a string table. The second sheet has to go, since it asks for strings 0
+  // and 1.
   add("no shared strings", "<row r='1'><c r='B1' t='inlineStr'><is><t>x</t></is></c></row><row r='2'><c r='B2'><v>1</v></c></row>",
-      [](HandMade& b) { b.shared_strings.clear(); });
+      [](HandMade& b) {
+        b.shared_strings.clear();
+        b.sheets.pop_back();
+      });
+  // Both sheets ask for strings 0 and 1, which this book does not have.
+  add("missing strings", data_rows(3), [](HandMade& b) { b.shared_strings.clear(); });
   return books;
 }
 
@@ -109,8 +129,7 @@
     return hakohige::test_support::zip_bytes(
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}, {"content.xml", head + tables + tail}});
   };
-  // The last row claims 1048570 rows of 16384 cells, some 17 billion empty cells in a few bytes of
-  // XML. The row before it stands for rows 2 to 4, with 1.5 in both B and C.
+  // The second row element stands for rows 2 to 4, with 1.5 in both B and C.
   const std::string cells =
       "<table:table-row><table:table-cell office:value-type='string'><text:p>題</text:p></table:table-cell>"
       "<table:table-cell office:value-type='string'><text:p>１<text:s text:c='2'/>組</text:p></table:table-cell>"
@@ -118,10 +137,13 @@
       "<table:table-cell office:value-type='float' office:value='1.5' table:number-columns-repeated='2'/>"
       "<table:table-cell office:value-type='boolean' office:boolean-value='true'/>"
       "<table:table-cell office:value-type='date' office:date-value='2024-04-01T12:00:00'/>"
-      "<table:table-cell office:value-type='string'><text:p>欠席</text:p></table:table-cell></table:table-row>"
+      "<table:table-cell office:value-type='string'><text:p>欠席</text:p></table:table-cell></table:table-row>";
+  // Claims 1048570 rows of 16384 cells, some 17 billion empty cells in a few bytes of XML.
+  const std::string filler =
       "<table:table-row table:number-rows-repeated='1048570'><table:table-cell table:number-columns-repeated='16384'/>"
       "</table:table-row>";
   return {
+      {"filler rows.ods", ods("<table:table table:name='データ１'>" + cells + filler + "</table:table>")},
       {"cells.ods", ods("<table:table table:name='データ１'>" + cells + "</table:table>" +
                         "<table:table table:name='二枚目'><table:table-row><table:table-cell/></table:table-row></table:table>")},
       {"empty.ods", ods("<table:table table:name='Data'/>")},
